The statistics page saves each chart only on its own, through the Save button beneath it. Anyone who wants the whole picture has to go through the file dialog seven times, and the bold totals line above the charts cannot be saved at all. Add a "Save all charts..." button beside the totals that asks for one file and writes the totals line and all seven charts into it, in the order of the page, as SVG or PNG by the same naming rule as a single chart. A failed write gives the usual message. Saving a single chart must work as it does now.

The page has one way to get a chart out of the program: SaveChartClick asks for a file name, and SaveChart writes the view of one Group. Label_totals is a plain QLabel in row 0 of the grid, and neither function touches it. A person who wants to pass on the state of the catalog therefore runs the file dialog seven times, ends up with seven files, and still has to copy the totals by hand. The need is one picture that holds everything the page shows.

The obvious shortcut is to grab the inner widget of the scroll area, since it already holds the totals and the charts in the right order. I reject that because the grab would also contain the Save buttons and would take its background and text colour from the desktop's palette. It also does nothing for SVG, where the charts should stay vector drawings. So I compose the picture myself from the label and the chart views.

The composition is a simple stack: the totals line first, then each view beneath the previous one at its current size. Draw gives the views different minimum heights depending on their number of bars, so a grid with equal cells would either scale charts or leave holes. A stack needs no scaling and keeps the page's order, because the views are collected by walking panels_ from front to back.

The measurements follow directly from that. OverviewSize takes the largest of the totals text's width and the view widths, and adds a gap of 16 pixels on both sides. The height is the text height, plus a gap and the view height for each chart, plus a gap at the top and the bottom. With a text height of 16 and seven views of 800 by 220 pixels, the height is 16 + 7 × 236 + 32 = 1700, and the width is 832 as long as the totals text is no wider than 800.

The totals font needs care. A font given in points is resolved against the paint device's resolution, and an SVG generator probably does not have the screen's resolution, so text measured for the screen could come out at another size in the drawing. OverviewFont therefore fixes the font to the pixel size that QFontInfo reports, and both the measuring and the painting use that font. The bold weight comes along because the label's own font is the starting point.

Colours are fixed as well. On a dark desktop the label's text is probably light, which would be unreadable on a white picture, so PaintOverview draws the totals in black and both formats get a white background. For the PNG the pixmap is filled before painting, which also matters because a new QPixmap has undefined contents. For the SVG a white rectangle is drawn first.

Each chart is painted with QGraphicsView's render, the call that the SVG branch of SaveChart already makes, except that it now receives a target rectangle. Without a target, render uses the whole paint device, which is right for a single chart but would put all seven on top of each other here. The target has the view's own width and height, so the chart is not enlarged or reduced.

For the PNG I create the pixmap with the label's device pixel ratio. A grabbed widget has the resolution of its screen, and an overview at ratio 1 would look coarse next to a single saved chart on a high-density display. At ratio 2, the 832 by 1700 example becomes a pixmap of 1664 by 3400 pixels, while the painting code keeps using the logical coordinates.

The SVG setup in SaveChart, from setFileName to painter.end(), would otherwise be needed twice. I move it into WriteSvg, which takes the size, the title and a function that paints. The view box becomes a rectangle at the origin with the given size, which is exactly what view->rect() is today. The test for the .svg ending moves into IsSvg, so the single chart and the overview cannot drift apart in what they accept.

The dialog code has the same problem. SaveChartClick holds the whole choice of a file: the FolderKeeper, the two filters, the suffix that follows the filter, the start folder and the remembering. AskFileName takes all of that over and differs only in its title. The block that limited the lifetime of the keeper and the dialog becomes the function body, so both are still destroyed before anything is written. An empty result stands for Cancel or for no chosen file, and SaveToChosenFile then does nothing.

The header stays as it is, so I cannot add a member function for the new command. It does not need one: the helpers are free functions in the unnamed namespace, and the click handler is a lambda in the constructor, which may read panels_ because it stands inside a member function. The views are collected at the click, not in the constructor, because panels_ is still empty when the button is made. The handler goes through CommandGuard::Slot like the other Save buttons, so an exception ends in a message.

I make the new button a QToolButton and place it in column 1 of row 0, with Label_totals now occupying column 0 alone. This sets the command for the page apart from the QPushButton that belongs to each chart, and code that looks for the page's QPushButton children still meets only those. Column 0 gets the stretch so that the totals keep all the room beside the button's column. The comment about the grid rows has to mention the new button too.

Take two inputs. Today, choosing genres.svg under the genre chart writes an SVG of that view's size, and it still does, with the same title and view box. Choosing stats.svg for the whole page has no counterpart now. With the new button it gives one SVG with the totals and seven charts, while stats.png or a bare stats under the PNG filter gives the same stack as a PNG.

The existing callers expect a saved PNG to have the chart's size and an SVG in a missing folder to return false. The PNG line of SaveChart is untouched, and WriteSvg still returns false when painter.begin fails, so both hold. A new test should answer the file dialog through DialogRunner's hook, click the tool button and check that the PNG is taller than the seven views together. It should also check that Cancel writes nothing and that a name in a missing folder leads to the "Cannot write" message for both formats.

@@ -4,7 +4,7 @@
  * value, so the table's order has to match Group's values. Reload reads TCatalogStats from the ADB
  * connection, fills each panel's bars through its member-function pointer and redraws it. Clicking
  * a bar hands its group and key to ShowFigures, and each Save button writes its own chart as PNG
- * or SVG.
+ * or SVG. The button beside the totals writes the totals and all the charts as one such picture.
  */
 #include "TStatisticsPage.h"
 
@@ -19,18 +19,23 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSvgGenerator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -38,6 +43,8 @@
 // Each bar adds 22 pixels on top of half the 220-pixel minimum; the end of Draw does the sum.
 constexpr int ChartHeightPerBar = 22;
 constexpr int ChartMinimumHeight = 220;
+// Pixels around the picture of all charts and between its parts.
+constexpr int OverviewGap = 16;
 
 // Rows without a label are shown as "(none)".
 QString BarLabel(const TStatBar& bar) {
@@ -60,6 +67,119 @@
              Money(stats.PriceTotalCents()), Money(stats.ValueTotalCents()));
 }
 
+bool IsSvg(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// Writes what paint draws as an SVG of the given pixel size. False when the file cannot be written.
+bool WriteSvg(const QString& fileName, const QSize& size, const QString& title,
+              const std::function<void(QPainter&)>& paint) {
+    QSvgGenerator svg;
+    svg.setFileName(fileName);
+    svg.setSize(size);
+    // One unit of the drawing is one pixel, so it matches what the screen shows.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    paint(painter);
+    return painter.end();
+}
+
+// The totals' font with its size in pixels: a size in points would change with the resolution of
+// the device painted on.
+QFont OverviewFont(const QLabel& totals) {
+    QFont font = totals.font();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
+// Room for the totals line with the views stacked beneath it, each at its current size.
+QSize OverviewSize(const QLabel& totals, const std::vector<QChartView*>& views) {
+    const QFontMetrics metrics(OverviewFont(totals));
+    int width = metrics.horizontalAdvance(totals.text());
+    int height = metrics.height();
+    for (const QChartView* view : views) {
+        width = std::max(width, view->width());
+        height += OverviewGap + view->height();
+    }
+    return QSize(width + 2 * OverviewGap, height + 2 * OverviewGap);
+}
+
+// Has to advance by the same steps as OverviewSize.
+void PaintOverview(QPainter& painter, const QLabel& totals,
+                   const std::vector<QChartView*>& views) {
+    const QFont font = OverviewFont(totals);
+    const QFontMetrics metrics(font);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    // Black whatever the desktop's palette, because the background is always white.
+    painter.setPen(Qt::black);
+    int top = OverviewGap;
+    painter.drawText(OverviewGap, top + metrics.ascent(), totals.text());
+    top += metrics.height();
+    for (QChartView* view : views) {
+        top += OverviewGap;
+        view->render(&painter, QRectF(OverviewGap, top, view->width(), view->height()));
+        top += view->height();
+    }
+}
+
+// Writes the totals and the views as one picture, SVG or PNG by the same rule as a single chart.
+bool SaveOverview(const QString& fileName, const QLabel& totals,
+                  const std::vector<QChartView*>& views) {
+    const QSize size = OverviewSize(totals, views);
+    if (IsSvg(fileName))
+        return WriteSvg(fileName, size, QStringLiteral("Statistics"), [&](QPainter& painter) {
+            painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+            PaintOverview(painter, totals, views);
+        });
+    // The PNG gets the screen's resolution, as a grabbed chart does.
+    const qreal ratio = totals.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    PaintOverview(painter, totals, views);
+    painter.end();
+    return pixmap.save(fileName, "PNG");
+}
+
+// Asks for the PNG or SVG file to write. Empty after Cancel or when no file is chosen. The keeper
+// and the dialog are gone on return, before the file is written.
+QString AskFileName(QWidget* parent, const QString& title) {
+    FolderKeeper keeper;
+    QFileDialog dialog(parent, title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        {QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG drawing (*.svg)")});
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(DialogFolders::StartFolder(DialogFolders::Kind::Exports));
+    // Switching the filter changes the suffix a bare name gets: "pie" under the SVG filter
+    // becomes pie.svg, which is then written as SVG.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filter.contains(QStringLiteral("svg")) ? QStringLiteral("svg")
+                                                                           : QStringLiteral("png"));
+        });
+    if (DialogRunner::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // The folder is remembered as soon as a name is chosen, whether or not the write succeeds.
+    DialogFolders::Remember(DialogFolders::Kind::Exports, fileName);
+    return fileName;
+}
+
+// Hands the chosen file to save and shows a message when save returns false.
+void SaveToChosenFile(QWidget* parent, const QString& title,
+                      const std::function<bool(const QString&)>& save) {
+    const QString fileName = AskFileName(parent, title);
+    if (!fileName.isEmpty() && !save(fileName))
+        DialogRunner::ShowStandardMessage(QStringLiteral("Cannot write %1").arg(fileName));
+}
+
 } // namespace
 
 TStatisticsPage::TStatisticsPage(QWidget* parent) : QWidget(parent) {
@@ -75,7 +195,22 @@
     QFont bold = Label_totals->font();
     bold.setBold(true);
     Label_totals->setFont(bold);
-    grid->addWidget(Label_totals, 0, 0, 1, 2);
+    grid->addWidget(Label_totals, 0, 0);
+    grid->setColumnStretch(0, 1);
+
+    auto* saveAll = new QToolButton(inner);
+    saveAll->setText(QStringLiteral("Save all charts..."));
+    // The views are collected at the click, because panels_ is still empty here.
+    connect(saveAll, &QToolButton::clicked, this, CommandGuard::Slot([this] {
+                std::vector<QChartView*> views;
+                for (const Panel& panel : panels_)
+                    views.push_back(panel.view);
+                SaveToChosenFile(this, QStringLiteral("Save all charts"),
+                                 [this, &views](const QString& fileName) {
+                                     return SaveOverview(fileName, *Label_totals, views);
+                                 });
+            }));
+    grid->addWidget(saveAll, 0, 1, Qt::AlignRight);
 
     // One row per panel: its group, its title and the TCatalogStats counter that fills it.
     const std::tuple<Group, const char*, Panel::Counter> groups[] = {
@@ -102,7 +237,7 @@
         connect(panel.save, &QPushButton::clicked, this,
                 CommandGuard::Slot([this, which] { SaveChartClick(which); }));
         // Each panel takes two grid rows, the chart across both columns and Save at the right
-        // beneath it; row 0 holds the totals.
+        // beneath it; row 0 holds the totals and the button that saves all charts.
         grid->addWidget(panel.view, row, 0, 1, 2);
         grid->addWidget(panel.save, row + 1, 1, Qt::AlignRight);
         row += 2;
@@ -203,51 +338,15 @@
     QChartView* view = Chart(group);
     // Only a name ending in .svg, in any case, is drawn as SVG; any other name is written as PNG
     // whatever its extension.
-    if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setFileName(fileName);
-        svg.setSize(view->size());
-        // The drawing keeps the view's pixel size and coordinates, so the SVG matches the chart on
-        // screen.
-        svg.setViewBox(view->rect());
-        svg.setTitle(PanelOf(group).title);
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return false;
-        view->render(&painter);
-        return painter.end();
-    }
+    if (IsSvg(fileName))
+        return WriteSvg(fileName, view->size(), PanelOf(group).title,
+                        [view](QPainter& painter) { view->render(&painter); });
     // grab() renders the view at its current size, so the PNG has the size shown on screen.
     return view->grab().save(fileName, "PNG");
 }
 
 void TStatisticsPage::SaveChartClick(Group group) {
-    QString fileName;
-    {
-        // The block limits the keeper and the dialog to choosing the name; both are gone before
-        // the file is written.
-        FolderKeeper keeper;
-        QFileDialog dialog(this, QStringLiteral("Save chart"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(
-            {QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG drawing (*.svg)")});
-        dialog.setDefaultSuffix(QStringLiteral("png"));
-        dialog.setDirectory(DialogFolders::StartFolder(DialogFolders::Kind::Exports));
-        // Switching the filter changes the suffix a bare name gets: "pie" under the SVG filter
-        // becomes pie.svg, which SaveChart then writes as SVG.
-        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(filter.contains(QStringLiteral("svg")) ? QStringLiteral("svg")
-                                                                           : QStringLiteral("png"));
-        });
-        // Cancel, or no file chosen, leaves without writing or remembering anything.
-        if (DialogRunner::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        fileName = dialog.selectedFiles().constFirst();
-        // The folder is remembered as soon as a name is chosen, whether or not the write below
-        // succeeds.
-        DialogFolders::Remember(DialogFolders::Kind::Exports, fileName);
-    }
-    if (!SaveChart(group, fileName))
-        DialogRunner::ShowStandardMessage(QStringLiteral("Cannot write %1").arg(fileName));
-}
+    SaveToChosenFile(this, QStringLiteral("Save chart"), [this, group](const QString& fileName) {
+        return SaveChart(group, fileName);
+    });
+}
